The tree tests rely on the sanitizer builds to catch a validator that reads past the end of its input, but the buffers they check have room behind the tree. The heap copies are one byte too long, the three-byte image is a string literal with a fourth byte, and other trees are checked inside growing vectors. An off-by-one read therefore goes unnoticed. Each tree handed to the validity check from memory should end exactly where its buffer ends. Trees ending in each entry type should also be refused at every shorter length.

The comment in the loop over the broken trees promises "an exact-size heap copy, so the sanitizers see any read past the end". The line below it allocates `c.bytes.size() + 1` bytes. The tests for damaged trees do the same with `damaged.size() + 1`. So the buffer holds one more byte than the size passed to `IsValidParamTree`, and a read of that byte is legal as far as AddressSanitizer is concerned.

One byte matters here because the likely mistake in a validator is a bound that is off by one. A scan for the terminating NUL that runs while the index is less than or equal to the size reads exactly one byte too many. The spare byte absorbs precisely that read, while larger over-reads are still caught. The tests are therefore blind to the error they should be best at finding.

The spare byte was probably meant to avoid a zero-length allocation for the empty image. That is not necessary, since `new uint8_t[0]` is valid and yields a non-null pointer. The only real hazard with an empty image is `memcpy` from the null data pointer of an empty vector, and the present code already guards against that separately. I keep that guard and allocate exactly the size of the tree.

A string shows the effect best. Take a root with `Int("a", 1)` followed by `Str("s", "text")`. The count and two offsets take 12 bytes, the int entry 10 and the string entry 11, which makes 33. Cut to 32 bytes, the tree has lost the NUL of "text" and must be refused.

With the present allocation the 32-byte image gets a 33-byte buffer. A scan that goes one too far reads index 32, which is inside the allocation and uninitialised. If that byte happens not to be zero, the validator can still return false and the test passes. With an exact buffer of 32 bytes, index 32 is outside the allocation, so a sanitizer build reports the read whatever value the byte has.

The same blindness exists in places where no `+ 1` is written. `Root`, the nesting test and the test with shared entries pass `data()` and `size()` of a vector directly. A vector built by appending can have more capacity than contents, and whether a read into that capacity is reported depends on the standard library and its sanitizer annotations. These trees are meant to be accepted, apart from the one that is too deep, but a check can overrun an accepted tree just as well as a broken one.

The `CheckParamTree` call in the death test has its own variant. The literal `"\x01\0\0"` is passed with size 3, but the compiler appends a NUL, so the array has 4 bytes. Code that reads the four-byte count without checking the size first gets the value 1 from valid memory. It then finds no room for the offset table and still ends with the expected "Corrupt dat file" message, so the test passes for the wrong reason. With a buffer of exactly three bytes, that read is an error in a sanitizer build, which stops the child process with a report instead of the expected message.

I could just delete the two `+ 1` terms, but that would leave the vectors and the literal as they are, and it would leave two copies of the allocation code that can drift again. Calling `shrink_to_fit` on the vectors is no better, because it is only a request. A small class, `ExactCopy`, owns the buffer and its size together, so a caller cannot pass a size that disagrees with the allocation. It offers `IsValid` for the common case, `Data` and `Size` for the call to `CheckParamTree`, and `Root` for walking an accepted tree.

Ownership needs some care. In the assertions that only need the verdict, `ExactCopy` can be a temporary, because the boolean is all that outlives it. In the damaged-tree loop, `WalkEverything` reads through pointers into the buffer, so the copy has to be a named local that lives until the walk is over. The walk then also runs on an exact buffer, which closes the gap for the accessors in that test.

The free function `Root` needs a different treatment. Its comment says that the returned pointer looks into the vector's storage, and its callers rely on that lifetime. I therefore check an exact copy of the bytes but still return the pointer into the vector. Both hold the same bytes, so the verdict applies to the tree that is returned. Reads through that pointer still go to the vector, and I accept that, because this function is concerned with the validity check.

Exact buffers are only useful if the inputs end at interesting places. The broken trees are chosen by hand and the damaged ones are cut at random, so neither systematically covers the last byte of every kind of value. I want one more test that takes a root with an int and one further entry, and tries every length from 0 up to one less than the whole. The further entry is in turn an int, a float, a string, a float array and a nested block, with empty forms of the last three.

Each of those lengths has to be refused. The layout puts the final entry at the end of the image, so any cut takes away part of its value, its name or its type, or else part of something before it. Even the empty forms have bytes to lose: an empty string still has its NUL, an empty array its four-byte count, and an empty block its own count. The test must also assert that the whole tree is valid first, since otherwise the refusals would say nothing about the cut. The failure message should give the kind of entry and the length, because the loop runs over many lengths.

The empty image is the one case where exactness has limits. Its buffer has zero bytes, and how strictly a sanitizer treats a zero-length allocation is up to the tool. The refusal itself is still asserted, both in the existing list and at length 0 in the new test. From length 1 upwards the end of the buffer is unambiguous.

No expected result changes for the existing inputs: the same bytes and the same sizes reach the validator, and only the memory behind them differs. In an ordinary build the existing checks therefore have the same outcome as before. In a sanitizer build they become stricter, and they should pass, since `IsValidParamTree` is documented to accept a tree only if all of its parts lie inside the given bytes. If one of them does fail there, it points to a real over-read in the validator or an accessor, and the fix belongs there and not in a longer buffer.

@@ -108,12 +108,36 @@
     return out;
 }
 
+// A heap copy of a tree whose buffer ends with the tree's last byte, so the sanitizers see a read
+// of even one byte more. A vector is no substitute: it can have spare capacity behind its contents,
+// where such a read may go unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& tree) : data(new uint8_t[tree.size()]), size(tree.size())
+    {
+        // The data pointer of an empty vector may be null, which memcpy does not allow even for
+        // zero bytes.
+        if (!tree.empty())
+            std::memcpy(data.get(), tree.data(), tree.size());
+    }
+
+    const uint8_t* Data() const { return data.get(); }
+    size_t Size() const { return size; }
+    bool IsValid() const { return IsValidParamTree(data.get(), size); }
+    // Only for a tree that IsValid accepts; the pointer is good as long as this copy lives.
+    const ParamBlock* Root() const { return reinterpret_cast<const ParamBlock*>(data.get()); }
+
+private:
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
 // The returned pointer looks into the vector's storage, so the vector must outlive it and must not
 // grow meanwhile. An invalid tree is reported as a failure, but the pointer is returned all the
 // same.
 const ParamBlock* Root(const Bytes& tree)
 {
-    EXPECT_TRUE(IsValidParamTree(tree.data(), tree.size()));
+    EXPECT_TRUE(ExactCopy(tree).IsValid());
     return reinterpret_cast<const ParamBlock*>(tree.data());
 }
 
@@ -322,15 +346,37 @@
         {"truncated nested block", brokenNested},
     };
     // The undamaged image must pass, or the refusals below would prove nothing about the damage.
-    EXPECT_TRUE(IsValidParamTree(good.data(), good.size()));
+    EXPECT_TRUE(ExactCopy(good).IsValid());
+    for (const Case& c : cases)
+        EXPECT_FALSE(ExactCopy(c.bytes).IsValid()) << c.what;
+}
+
+// The last entry ends with the tree, so every shorter length cuts that entry or something before
+// it. Together the cases put the end of the buffer behind each byte of each kind of value.
+TEST(ParamTree, EveryTruncationIsRefused)
+{
+    struct Case {
+        const char* what;
+        Bytes last;
+    };
+    const Case cases[] = {
+        {"int", Int("i", 1)},
+        {"float", Float("f", 0.5f)},
+        {"string", Str("s", "text")},
+        {"empty string", Str("s", "")},
+        {"float array", FArray("v", {1, 2})},
+        {"empty float array", FArray("v", {})},
+        {"nested block", Block("b", {Int("x", 1)})},
+        {"empty nested block", Block("b", {})},
+    };
     for (const Case& c : cases) {
-        // An exact-size heap copy, so the sanitizers see any read past the end.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size() + 1]);
-        // The data pointer of an empty vector may be null, which memcpy does not allow even for
-        // zero bytes.
-        if (!c.bytes.empty())
-            std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(IsValidParamTree(copy.get(), c.bytes.size())) << c.what;
+        const Bytes whole = BlockBytes({Int("a", 1), c.last});
+        EXPECT_TRUE(ExactCopy(whole).IsValid()) << c.what;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(ExactCopy(cut).IsValid()) << c.what << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -347,10 +393,8 @@
 TEST(ParamTree, NestingDepthIsBounded)
 {
     // The limit is inclusive: exactly kMaxParamDepth blocks pass and one more is refused.
-    const Bytes deepest = Nested(kMaxParamDepth);
-    const Bytes tooDeep = Nested(kMaxParamDepth + 1);
-    EXPECT_TRUE(IsValidParamTree(deepest.data(), deepest.size()));
-    EXPECT_FALSE(IsValidParamTree(tooDeep.data(), tooDeep.size()));
+    EXPECT_TRUE(ExactCopy(Nested(kMaxParamDepth)).IsValid());
+    EXPECT_FALSE(ExactCopy(Nested(kMaxParamDepth + 1)).IsValid());
 }
 
 // Offsets may share entries; a file that shares them at every level must still be checked in
@@ -381,7 +425,7 @@
     }
     const Bytes leaf = Int("x", 1);
     tree.insert(tree.end(), leaf.begin(), leaf.end());
-    EXPECT_TRUE(IsValidParamTree(tree.data(), tree.size()));
+    EXPECT_TRUE(ExactCopy(tree).IsValid());
 }
 
 // Reads every byte an accepted tree can hand out: names, strings, arrays, nested blocks.
@@ -442,12 +486,11 @@
         // before.
         if (next() % 4 == 0)
             damaged.resize(next() % damaged.size());
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[damaged.size() + 1]);
-        if (!damaged.empty())
-            std::memcpy(copy.get(), damaged.data(), damaged.size());
-        if (IsValidParamTree(copy.get(), damaged.size())) {
+        // Named, because the walk reads from the copy after the check.
+        const ExactCopy copy(damaged);
+        if (copy.IsValid()) {
             ++accepted;
-            WalkEverything(reinterpret_cast<const ParamBlock*>(copy.get()));
+            WalkEverything(copy.Root());
         }
     }
     EXPECT_GT(accepted, 0);  // some damage (a changed value byte) leaves a readable tree
@@ -463,10 +506,12 @@
     std::fclose(f);
     EXPECT_EXIT(LoadParamFile(path.c_str()), testing::ExitedWithCode(kFatalExitCode),
                 "Corrupt dat file .*paramtree_corrupt.dat");
-    // Three bytes are too short even for the count. The dot in the expected pattern is a regex
-    // wildcard that stands for the backslash.
-    EXPECT_EXIT(CheckParamTree("\x01\0\0", 3, "bmp\\wolf.png"), testing::ExitedWithCode(kFatalExitCode),
-                "Corrupt dat file bmp.wolf.png");
+    // Three bytes are too short even for the count. A string literal would bring its own NUL as a
+    // fourth byte and so hide a read of the whole count.
+    const ExactCopy shortCount(Bytes{1, 0, 0});
+    // The dot in the expected pattern is a regex wildcard that stands for the backslash.
+    EXPECT_EXIT(CheckParamTree(shortCount.Data(), shortCount.Size(), "bmp\\wolf.png"),
+                testing::ExitedWithCode(kFatalExitCode), "Corrupt dat file bmp.wolf.png");
     std::remove(path.c_str());
 }
 
